The gauge's particle effects do not match what it does. The object named EffectParticle is looked up but never played, so a gain has no feedback. After a change made with draining off, draining starts while the thumb particles stay stopped.

Wanted: the effect particles run while a gain animates, and not for a loss. The thumb particles stop while a change pauses draining and start when its completion turns draining on. Resetting the gauge in the middle of a change must leave it at zero: the change is abandoned, its effect stops, changeFinish is not raised, and draining is not switched back on.

The gauge has two particle objects, and Awake looks up both. Only mThumbParticle is used afterwards: SetReduceProgressEnable sends it "Play" or "Stop" by name. mEffectParticle is stored and then left alone, so whoever sets up an EffectParticle child gets nothing from it. A pickup that raises the energy therefore looks the same as a plain bar movement.

The thumb particles have a different problem. SetReduceProgressEnable keeps them in step with mCanReduceProgress, but ChangeValueTo writes the flag directly, once to false at the start and once to true in the completion callback. Neither write reaches the particles, so they can disagree with the draining state that they are meant to show.

Take a full value of 100 and a gauge that has just run empty, with draining off and the thumb stopped. ChangeEnergy(20) computes a target of 0.2 and starts the tween. When it completes, the present callback sets mCanReduceProgress to true and invokes changeFinish. The gauge drains from then on, yet the thumb object has received no call, and neither has the effect object. The race scene has a check that calls SetReduceProgressEnable only when IsReducing() differs from the state it wants. If it wants draining on, it sees no difference and does not repair the thumb either.

With the new lines the same call first sends "Stop" and then "Play" to the effect object. At completion the callback goes through SetReduceProgressEnable(true), so the thumb gets "Play" at the moment draining begins, and the effect gets "Stop". Only then does changeFinish run. The target of 0.2 and the duration kChangeTime are the same as before.

The simplest rule for the thumb is that the flag is written in one function. I considered adding a separate thumb call beside each direct assignment, but that repeats the pairing that SetReduceProgressEnable already provides, and the next direct assignment would break it again. Calling the function from ChangeValueTo has one visible consequence: a gauge that is draining now stops its thumb particles during the animation and starts them again afterwards. That is right, because draining really is paused in that time.

At the start of ChangeValueTo the flag also decides whether an earlier change is finished first, by jumping to mWillProgressValue. I keep that decision exactly as it is. If draining is on, the new code switches it off; if it is off, it makes the jump. In both cases the flag is false afterwards, as today. An if/else states the two situations plainly and avoids sending a second "Stop" to a thumb that was already stopped.

For the effect I need to know whether the change is a gain, and the point of comparison matters. Suppose 25 units are shown on the way to 50, and ChangeEnergy(20) arrives. The target comes from the shown value, so it is 0.45, but the jump puts the gauge at 0.5 before the new tween starts. Compared after the jump, this pickup would count as a loss. I therefore compare newValue with GetProgressValue() before the jump, where 0.45 is greater than 0.25, and the player sees the effect for an increase that was really granted.

A loss must not show the effect, not even one left over from a gain that it interrupts. Killing the old tween does not run its completion callback, so nothing else would stop that effect until the loss itself completes. The code therefore sends "Stop" right after Kill in every case, and "Play" only for a gain. For two gains in quick succession this also starts the effect afresh, which matters because a particle component probably ignores "Play" while it is already playing.

OnKill looks like a tempting single place to stop the effect, since it runs whenever a tween ends. However, it runs after OnComplete, and OnComplete invokes changeFinish. A handler of changeFinish that calls ChangeEnergy would start the effect for the next gain, and the OnKill of the finished tween would then stop it. Stopping the effect in OnComplete before the event avoids this, and the same order lets a handler switch draining off without having that undone.

ResetProgressBar needs attention as well, because it must now end the effect, and at present it does not even end the animation. It writes 0 to the value and to mWillProgressValue, but the tween is still registered. With 30 units and a gain of 20 in progress, a reset shows 0 until the tween's next update, which writes an eased value again. The gauge finally settles at 0.5, draining is switched on, and changeFinish is raised, although the function is documented as setting both values at once without an event.

The new version kills the tweens tagged with TweenIdentity() before it writes the zeros, and it stops the effect. Kill without its complete argument neither jumps to the end value nor runs the completion, so the gauge stays at 0 and no changeFinish follows. The identity is the same one that ChangeValueTo passes to SetTarget, so the lookup finds the running change.

Draining needs a decision here. The abandoned change had switched it off, and its completion will no longer switch it on, so it stays off until a caller asks for it. I think that is the right state: draining an empty gauge would only raise energyFinish on the next frame. If no change is running, the reset leaves the draining flag untouched, exactly as it does now.

The particle component is still reached by method name, and a missing object is still harmless because CallOnComponents returns on null. I give the two method names constants and put the choice between them in one small helper, since both effects now use them. CallOnComponents can then take a std::string_view, which HasMethod and CallMethod accept anyway, so no std::string has to be built for each call.

Tests should attach a component that records "Play" and "Stop" to children named ThumbParticle and EffectParticle. They should check that a gain plays the effect and stops it before changeFinish, that a loss never plays it, and that a loss interrupting a gain stops it. A change started with draining off should end with the thumb playing. A reset during a change should still read 0 after more than 0.2 seconds, with IsReducing() false and no changeFinish. The case of 25 shown on the way to 50 deserves its own check, because it pins down the point of comparison.

@@ -3,10 +3,17 @@
  * GetProgressValue and SetProgressValue. LateUpdate drains it while mCanReduceProgress is set, and
  * ChangeEnergy tweens it to a new fraction. The two share that flag: a tween clears it so that
  * draining does not fight the animation, and its completion sets it.
+ *
+ * Two particle effects show what the gauge does, and either may be missing:
+ * - The thumb particles run while draining is on. Only SetReduceProgressEnable writes the flag, so
+ *   that the particles cannot get out of step with it.
+ * - The effect particles run while a gain animates. They stop when the animation completes, when
+ *   another change replaces it and when the gauge is reset.
  */
 #include "shell/widgets/EnergyProgressBar.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,15 +39,25 @@
 
 namespace {
 
+// The methods that start and stop a particle effect.
+constexpr std::string_view kPlayMethod = "Play";
+constexpr std::string_view kStopMethod = "Stop";
+
 // Calls `method` on every component of `go` that lists it (the particle
 // effect's own component type is reached by name).
-void CallOnComponents(GameObject* go, const std::string& method) {
+void CallOnComponents(GameObject* go, std::string_view method) {
     if (!go) return;
     // The loop runs over a local list, so a called method that adds a component does not disturb
     // it.
     const std::vector<engine::Component*> components = go->GetAllComponents();
     for (engine::Component* c : components)
         if (c->HasMethod(method)) c->CallMethod(method);
+}
+
+// Starts or stops one of the gauge's particle effects; null, for a gauge
+// without that effect, does nothing.
+void SetParticlesPlaying(GameObject* particles, bool playing) {
+    CallOnComponents(particles, playing ? kPlayMethod : kStopMethod);
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
 
 void EnergyProgressBar::SetReduceProgressEnable(bool enable) {
     mCanReduceProgress = enable;
-    CallOnComponents(mThumbParticle.Get(), enable ? "Play" : "Stop");
+    SetParticlesPlaying(mThumbParticle.Get(), enable);
 }
 
 float EnergyProgressBar::GetCurEnergyValue() const { return GetProgressValue() * fullEnergyValue; }
@@ -84,6 +101,11 @@
 }
 
 void EnergyProgressBar::ResetProgressBar() {
+    // A change that still animates would write over the 0 on its next update and raise changeFinish
+    // at its end, so it is dropped here. Its completion no longer comes, so the draining that it
+    // paused stays off until a caller switches it on.
+    engine::TweenEngine::Main().Kill(TweenIdentity());
+    SetParticlesPlaying(mEffectParticle.Get(), false);
     SetProgressValue(0.0f);
     mWillProgressValue = 0.0f;
 }
@@ -107,23 +129,34 @@
     if (fullEnergyValue == 0.0f) return;
     // With 30 of 100 units, +20 gives 0.5, while +90 gives 1.2 and is cut to 1.
     const float newValue = std::clamp((GetCurEnergyValue() + increaseEnergy) / fullEnergyValue, 0.0f, 1.0f);
-    // An unchanged value, such as an increase on a full gauge, starts no tween and raises no
-    // changeFinish.
+    // An unchanged value, such as an increase on a full gauge, starts no tween, plays no effect and
+    // raises no changeFinish.
     if (GetProgressValue() == newValue) return;
     ChangeValueTo(newValue);
 }
 
 void EnergyProgressBar::ChangeValueTo(float newValue) {
-    // Draining is off while an earlier change animates: finish that one first.
-    if (!mCanReduceProgress) SetProgressValue(mWillProgressValue);
+    // Compared with the shown value before the jump below. With 25 of 100 units shown on the way to
+    // 50, +20 leads to 45: that is a gain, although the new tween then runs from 50 down to 45.
+    const bool isGain = newValue > GetProgressValue();
+    if (mCanReduceProgress) {
+        // Draining pauses for the animation, and the thumb particles pause with it.
+        SetReduceProgressEnable(false);
+    } else {
+        // Draining is off while an earlier change animates: finish that one first.
+        SetProgressValue(mWillProgressValue);
+    }
     mWillProgressValue = newValue;
-    mCanReduceProgress = false;
 
     engine::Object* identity = TweenIdentity();
     engine::TweenEngine& tweens = engine::TweenEngine::Main();
     // The old tween must go before the new one starts, since both would write the same value;
     // SetTarget below tags the new one with the same identity so the next call can find it.
     tweens.Kill(identity);
+    // A killed tween does not complete, so the effect of an interrupted gain is stopped here. A loss
+    // then runs without it, and a further gain starts it afresh.
+    SetParticlesPlaying(mEffectParticle.Get(), false);
+    if (isGain) SetParticlesPlaying(mEffectParticle.Get(), true);
     const engine::Ref<EnergyProgressBar> self(this);
     tweens.To(this, &EnergyProgressBar::GetProgressValue, &EnergyProgressBar::SetProgressValue, newValue, kChangeTime)
         .SetEase(engine::Ease::OutExpo)
@@ -133,7 +166,11 @@
             // and checks it.
             EnergyProgressBar* gauge = self.Get();
             if (!gauge) return;
-            gauge->mCanReduceProgress = true;
+            // Both effects are settled before the event, so a handler may start the next change or
+            // switch draining off without it being undone here. OnKill would come too late for
+            // that, since it runs after this callback.
+            gauge->SetReduceProgressEnable(true);
+            SetParticlesPlaying(gauge->mEffectParticle.Get(), false);
             gauge->changeFinish.Invoke();
         });
 }
